The calvora-admin case called DatabaseError drops gagesn from gagemaster. Calvora needs that field, so the command refuses it before any SQL runs, and a database failure during a drop through the tool is not tested. The refusal should be tested as a refusal, with its message. A drop that the database itself rejects should be tested for its exit code, output and the surviving column.

The DatabaseError entry in the admin table runs field drop on gagemaster with gagesn and expects exit code 1, with empty lists for both stdout and stderr. The label promises an error from the database, but gagesn is the serial number, one of the columns that IsRequiredColumn covers. SchemaMaintenance therefore answers with Refused and FieldRequired before it sends an ALTER TABLE. Exit code 1 cannot reveal the mix-up, because the neighbouring refusal for the missing column nosuch also expects 1. The empty stderr list names no message either, so the entry passes for a reason that its label does not state.

I want both situations covered under honest names. The gagesn entry stays in the table as DropRequiredField and now expects "Field cannot be deleted" as the first stderr line. I leave out the second line, which explains the refusal, because the instruction is enough to identify it. For a true database error I need a column that passes the command's own checks but that SQLite will not drop. A user column with an index does this: shelf is added to gagemaster, and gagemaster_shelf is created on it.

That preparation does not fit a table entry, which holds only arguments and expected results. I could give every entry a list of setup statements, or create the indexed column for all of them, but only one case needs it. A separate test keeps the table simple and can also reopen the file afterwards. The setup connection sits in its own block, so it is closed before calvora-admin starts and cannot cause a lock error that would look like the failure I am after.

With gagesn, the present entry accepts exit code 1 whatever the message says. The renamed entry fails if the first stderr line is anything but "Field cannot be deleted", so it would notice if the drop got past the refusal and failed in SQLite instead. With shelf, the command should pass its checks, run the ALTER TABLE and get an error from SQLite because the index still refers to the column. The new test expects exit code 1, nothing on stdout, some text on stderr, and no "Field cannot be deleted" in that text. The last check separates this path from the refusal.

I do not compare SQLite's own wording, since it belongs to the library and may change between versions. I am relying on calvora-admin sending the database's text to stderr. That is probably so, because SchemaOutcomeMessage has no message for a database error and leaves it to the program's error reporter. Finally, the test opens the file again without creating it and checks that gagemaster still has shelf, since SchemaStatus::Failed promises that nothing was changed.

@@ -507,11 +507,12 @@
      1,
      {},
      {"Field not found in table CalibrationHeader", "nosuch"}},
-    {"DatabaseError",
+    // Refused before any SQL runs; AdminSchemaFailure covers an error of the database itself.
+    {"DropRequiredField",
      {"field", "drop", "DBFILE", "--table", "gagemaster", "gagesn"},
      1,
      {},
-     {}},
+     {"Field cannot be deleted"}},
     {"UnknownTable", {"field", "add", "DBFILE", "--table", "gages", "x1", "Integer"}, 2, {}, {}},
     {"Clean", {"clean", "DBFILE"}, 0, {"0 dead links removed", "0 records checked"}, {}},
     {"MissingDatabase", {"clean", "DBFILE-missing"}, 1, {}, {}},
@@ -551,6 +552,34 @@
 INSTANTIATE_TEST_SUITE_P(Commands, AdminSchemaCommand, ::testing::ValuesIn(kAdminCases),
                          [](const ::testing::TestParamInfo<AdminCase> &info) { return std::string(info.param.label); });
 
+TEST(AdminSchemaFailure, DatabaseErrorGoesToStderrAndTheColumnStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("Gages.db"));
+    {
+        // A user column passes the command's own checks; its index makes SQLite reject the drop.
+        GageConnection connection;
+        ASSERT_TRUE(connection.openEmbedded(db).ok());
+        connection.execute(QStringLiteral("ALTER TABLE gagemaster ADD shelf INTEGER"));
+        connection.execute(QStringLiteral("CREATE INDEX gagemaster_shelf ON gagemaster (shelf)"));
+    }
+    const QStringList args{"field", "drop", db, "--table", "gagemaster", "shelf"};
+    QProcess p;
+    p.start(QStringLiteral(CALVORA_ADMIN_PATH), args);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(err.trimmed().isEmpty());
+    // The failure comes from the database, not from the check for the program's own columns.
+    EXPECT_FALSE(err.contains(QLatin1String("Field cannot be deleted"))) << err.toStdString();
+
+    GageConnection after;
+    ASSERT_TRUE(after.openEmbedded(db, false).ok());
+    EXPECT_TRUE(after.columnNames(QStringLiteral("gagemaster")).contains(QStringLiteral("shelf")));
+}
+
 }  // namespace
 
 namespace {
